The test for a hanging drive read cannot report the faults it exists for. If the health record made its readers wait for the drive, or the poller never began a read, the test would block without a time limit and stall the whole run. Those two faults should show up as failed checks after a bounded wait. The test should also cover the record's tally, temperatures and events while a read hangs, not just the latest reading. An exception that escapes the poller should fail both poller tests rather than go unnoticed.

The hanging-read test is there to show that nobody who asks the health record for a value waits for the drive. It starts the poller on a `THangingSource`, waits until a read is under way, checks that `Record.Latest().TempC` is still 50, and only then lets the read go. While the poller behaves, this works. The trouble is what happens when it does not.

The first bad case is the very regression the test is named after. Suppose the poller kept the record's lock for the whole of a read. The test thread would then block inside `Record.Latest()`. The read is waiting for `FReleased`, which is set only by `Source.Release()`, and that call comes after `Latest()` in the test. Each side waits for the other, so the run stalls and `EXPECT_EQ` is never evaluated.

The second bad case is a poller that never begins a read, for instance because it ends too early. `WaitInRead` waits for `FInRead` on the condition variable without a limit, so the test thread sits there for good. In both cases the only symptom is a run that stops making progress, with no message that points at the health thread.

The cure has to start inside the fake drive, because in the first case the test thread is stuck and cannot release anything. I give the read in `THangingSource` a limit of its own, `kHangLimit`. When the limit passes without a release, the read notes that it gave up and returns its sample. Whatever was waiting for the read can then continue. A watchdog thread that calls `Release` would also break the deadlock, but it needs its own shutdown and joining, and a bounded wait on the existing condition variable does the same with less.

Unblocking the test is not enough, since the value alone does not settle the matter. After a read that gave up, `Latest()` may return 50 or 70, depending on which thread takes the record's lock first. I therefore keep the fact in `FGaveUp` and have the test check that it is false once the record has answered. The flag is set before `Read` returns, so a record call that had to wait for the read to end always finds it set. It also stays set, so a later read cannot hide the failure.

Giving up sets `FReleased` as well. The poller in this test runs with an interval of 1, so it would soon begin another read, and without this each further read would hang for the full limit again. With it, one faulty run costs one limit for the read.

`WaitInRead` gets the same limit and returns whether a read began. The rest of the test means nothing without a read in progress, so an `ASSERT_TRUE` is right there. That opens an early way out of the test, and this needs care. Destroying a worker terminates and joins it, so if a read began just after the wait expired, the join would last until that read gave up. A small scope object, `TReleaseScope`, releases the source on the way out. It is declared after the poller, so its destructor runs before the poller is joined. On the normal path `Release` is then called twice, which is harmless because it only sets a flag and notifies.

The limit is 30 seconds. It plays no part in a passing run: the waits end as soon as their condition holds, so the test should stay as quick as it is today. It only has to be long enough that a heavily loaded machine does not reach it between the start of the read and the explicit release. A limit of a second or so would trade a rare hang for occasional false failures, which is worse.

While the read hangs I also ask for the rest of what the record offers to the run. The chart and the closing summary use the tally, the temperatures and the events, and a change to the locking could spoil one of those accessors while `Latest()` stays fine. I do not want to assume how the first reading is counted, so the test takes the tally and the two sizes before the poller starts and expects the same values during the hang. That has to hold, because the first read has not returned and the poller has had nothing to add. The `GaveUp` check comes after all of these calls, so it covers each of them.

There is also a quiet gap in both tests. `WaitFor` never re-raises a failure of `Execute`; the worker just keeps it in `FatalException()`. In the timed test, an exception after the last of the five pauses would leave `Pauses.Asked` and `Source.ReadStarts` exactly as expected, and the test would pass. Both tests now check after the join that no exception was kept. For the hanging test this means joining with `WaitFor` instead of resetting the pointer, since the worker has to exist when it is asked. The final check for 70 still comes after the join.

Two cases show the difference. With a healthy poller, the record starts at 50, `Latest()` answers 50 while the read hangs, `GaveUp()` is false, and after the release the record holds 70; the present test reaches the same 50 and 70. With a poller that held the record's lock during the read, the present test never gets past the first `Latest()`. Under the new lines the read gives up after 30 seconds, the calls return, and the `GaveUp()` check fails with a message saying that the record answered only after the read had ended.

One limit remains, and I accept it. `WaitFor` itself has no time limit, so a poller that ignored `Terminate` would still block the join. A test cannot safely abandon a thread that refers to its local objects, so bounding that would have to happen outside these tests. What this work pins down is narrower: the faults that the hanging-read test is meant to catch now end in a failed check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -76,25 +77,40 @@
     TThreadPtr<THealthThread> Poller =
         StartThread<THealthThread>(*StopEvent, Source, Record, FWritten, 1000, &TPauses::Pause, &Pauses);
     Poller->WaitFor();
+    EXPECT_TRUE(Poller->FatalException() == nullptr);
   }
   EXPECT_EQ(Pauses.Asked, (std::vector<std::uint32_t>{1000, 700, 0, 1000, 980}));
   EXPECT_EQ(Source.ReadStarts, (std::vector<std::int64_t>{1000, 2000, 3500, 4500}));
   EXPECT_EQ(Record.Latest().TempC, 44);
 }
 
-// A read that hangs until the test lets it go.
+// The longest wait for what should come at once. A passing run never gets near
+// it; a faulty one fails after it instead of hanging.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// A read that hangs until the test lets it go, or gives up after kHangLimit:
+// a test that is itself stuck behind the read can then go on and fail.
 class THangingSource : public plat::THealthSource {
  public:
   plat::THealthSample Read() override {
     std::unique_lock<std::mutex> Lock(FLock);
     FInRead = true;
     FChanged.notify_all();
-    FChanged.wait(Lock, [&] { return FReleased; });
+    if (!FChanged.wait_for(Lock, kHangLimit, [&] { return FReleased; })) {
+      FGaveUp = true;
+      FReleased = true;  // the reads after this one do not hang again
+    }
     return Reading(70);
   }
-  void WaitInRead() {
+  // False when no read has begun within kHangLimit.
+  bool WaitInRead() {
     std::unique_lock<std::mutex> Lock(FLock);
-    FChanged.wait(Lock, [&] { return FInRead; });
+    return FChanged.wait_for(Lock, kHangLimit, [&] { return FInRead; });
+  }
+  // Whether a read ended without having been let go.
+  bool GaveUp() {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    return FGaveUp;
   }
   void Release() {
     const std::lock_guard<std::mutex> Guard(FLock);
@@ -105,19 +121,42 @@
  private:
   std::mutex FLock;
   std::condition_variable FChanged;
-  bool FInRead = false, FReleased = false;
+  bool FInRead = false, FReleased = false, FGaveUp = false;
+};
+
+// Lets the read go on every way out of a test. Declared after the poller, so
+// that it acts before the poller is joined.
+class TReleaseScope {
+ public:
+  explicit TReleaseScope(THangingSource& ASource) : FSource(ASource) {}
+  TReleaseScope(const TReleaseScope&) = delete;
+  TReleaseScope& operator=(const TReleaseScope&) = delete;
+  ~TReleaseScope() { FSource.Release(); }
+
+ private:
+  THangingSource& FSource;
 };
 
 TEST_F(HealthThreadTest, WhileAReadHangsTheLatestReadingIsThereAtOnce) {
   THangingSource Source;
   THealthRecord Record(FDrive, Reading(50));
+  const THealthTally TallyBefore = Record.Tally();
+  const std::size_t PointsBefore = Record.Temperatures().size();
+  const std::size_t EventsBefore = Record.Events().size();
   TThreadPtr<THealthThread> Poller = StartThread<THealthThread>(*StopEvent, Source, Record, FWritten, 1);
-  Source.WaitInRead();
+  const TReleaseScope AtExit(Source);
+  ASSERT_TRUE(Source.WaitInRead()) << "the poller has begun no read";
   // What the loop and the telemetry ask for does not wait for the drive.
   EXPECT_EQ(Record.Latest().TempC, 50);
+  // Nor does what the chart and the closing summary ask for.
+  EXPECT_EQ(Record.Tally().MaxTempC, TallyBefore.MaxTempC);
+  EXPECT_EQ(Record.Temperatures().size(), PointsBefore);
+  EXPECT_EQ(Record.Events().size(), EventsBefore);
+  EXPECT_FALSE(Source.GaveUp()) << "the record answered only after the read had ended";
   Poller->Terminate();
   Source.Release();
-  Poller.reset();
+  Poller->WaitFor();
+  EXPECT_TRUE(Poller->FatalException() == nullptr);
   EXPECT_EQ(Record.Latest().TempC, 70);
 }
 
